When the first model of a speed measurement is too deep to be timed whole, its thread counts are compared from cut models, and that comparison is neither quick nor fair. A count that already cannot win is still timed further, and is then reported as "cut short". A count over the card budget is judged without its decoder layers, so it can beat a better one. Please stop timing a count once it has lost, compare counts on whole-model figures, and say "cut short" only where timing stopped early. A fixed thread count and the later models should be measured as before.

The loop over `choices` in `run` compares thread counts on the first model. It computes `enough`, which is the best worst case so far times `kClearWin`, and a count whose worst case is not below that cannot be chosen. When `firstIsSmall` holds, `enough` goes into the trial handed to `measure`, so the measurement can stop at a decode that has already lost. When it does not hold, `predictedP95` is called without `enough` and knows nothing about the comparison it is part of.

That has two consequences. The first is wasted work. `predictedP95` times up to three cuts of the model: one layer per side, then a deeper audio side, then a deeper text side. Its only early exit is at the third cut, where it compares the encoder's predicted cost with the card budget. A count that is hopeless against the best one, but still within the budget, goes through all three cuts.

The second consequence is a wrong comparison. The budget exit leaves `fastest[2]` equal to `fastest[0]`, so the decoder's further layers cost nothing in the result. For the ladder of models that is harmless, because the figure is over the budget either way and the ladder ends there. Between thread counts it matters, because one count may be judged on its encoder alone while the next is judged on the whole model.

The progress text suffers too. It says "cut short" whenever `worst > enough`, but on the predicted path nothing was stopped because of `enough`. The user reads that timing was abandoned when it may have run to the end, and the figure that was obtained is not shown.

Take a model with six layers per side, a gate wait of 0.35 s and steady times, so that the spread is 1. The budget left for the decode is 0.9 minus 0.35, which is 0.55 s. Suppose one thread gives 0.30 s for the one-layer cut, 0.42 s for the three-audio-layer cut and 0.40 s for the three-text-layer cut. Each audio layer then costs 0.06 s, and the encoder-only prediction is 0.30 plus five times 0.06, or 0.60 s. That is over 0.55, so the present code skips the third cut and returns 0.60.

Suppose two threads give 0.25, 0.35 and 0.31 s for the same cuts. The encoder-only prediction is 0.50 s, so the third cut is timed and the result is 0.65 s. The present comparison needs less than 0.54 s to switch, so one thread stays. The whole figure for one thread is 0.85 s, however, because its decoder layers add five times 0.05 s. Compared on whole figures, two threads need less than 0.765 s and win with 0.65.

Both problems have the same remedy: `predictedP95` should know which limit applies. I give it an optional `enough`. When it is present, the function is comparing counts, so it stops once the least possible decode exceeds that value and ignores the budget. When it is absent, the budget exit stays at the third cut. The first count compared has an infinite `enough`, so it always gets a whole figure, which is what the later counts need to be measured against.

Stopping early must not change who wins, so the lower bound has to be sound. The prediction is the spread times the sum of the one-layer cost and the added layers' costs. The spread is at least 1 and each per-layer cost is clamped at zero, so a cut that has not been timed can only raise the total. If the sum without it is already above `enough`, the full prediction is above it as well. The partial figure also stays above `enough` after multiplication by the spread, so the existing test against `*best * kClearWin` rejects it without a special case.

A second example shows the saving. Let the first count come out at 0.35 s, which makes `enough` 0.315 s. The second count takes 0.20 s for one layer per side and 0.26 s with three audio layers, so its encoder alone predicts 0.20 plus five times 0.03, or 0.35 s. Today that is within 0.55, so the text cut is still timed and the result is then called cut short. With the new limit the text cut is skipped. Had the one-layer cut alone taken 0.33 s, neither deeper cut would be timed.

I considered passing `enough` into the trials of the cuts, as the small model does, and decided against it. For a whole model, one decode over the limit settles its worst case. A cut's contribution is its fastest decode, and the spread is a median over the cuts, so a single slow repetition proves nothing about the prediction. Stopping there could reject a count because of one hiccup. The bound is therefore checked between cuts, and each cut that is started gets its full repetitions.

To check the bound before every cut, I need the running prediction in one place. The encoder slope is computed twice today, once for the exit and once for the result. A small `LayerCosts` struct holds the one-layer cost and the two slopes, and its `fullDecode` serves both the bound and the final figure. Slopes start at zero, which is what a side with only one layer needs, so that case simply continues to the next cut.

The result also has to say whether timing was abandoned, because a completed prediction can lose too. I return a `Timing` with `worst` and `lost`, and the progress text chooses its wording from `lost`. A count timed through all its cuts that still loses now shows its p95. The small model sets `lost` from `worst > enough`, so its wording stays the same. The budget exit does not set `lost`; otherwise a single fixed count would be reported as over an infinite limit.

With a single entry in `choices` there is nothing to compare, so `run` calls `predictedP95` without `enough`, and the budget exit applies as it does now. The later models also take that path and read `worst` from the result. One visible difference remains: when several counts are compared on a deep first model that is over the budget, its recorded `decodeP95` now includes the decoder's layers. That can cost one additional cut, but the figure describes the whole model and `run` reuses it through `*best`.

Tests can use a scripted `Measure` that returns fixed times by layer counts and threads, with a deep model first in the plan. The 0.85 against 0.65 case should choose the second count and record 0.65. A count whose one-layer cut exceeds `enough` should see no deeper trial, and its progress step should say "cut short", while a count that loses only after its third cut should show a p95. A fixed count on a model over the budget should still skip the text cut. On a machine where `threadChoices()` offers one count the comparison cannot occur, so those tests should probably skip there.

@@ -135,51 +135,81 @@
     return times;
 }
 
+// What a model's decodes came to with one thread count.
+struct Timing {
+    double worst = 0; // seconds, the worst case
+    // Given up because it was over `enough` already: `worst` is then the least it can be.
+    bool lost = false;
+};
+
+// What the cuts timed so far say a decode costs. The layers of a side not timed yet count as
+// free, so the full model's decode only comes out longer as more cuts are timed.
+struct LayerCosts {
+    double oneLayer = 0; // a decode with one layer per side
+    double perAudioLayer = 0;
+    double perTextLayer = 0;
+
+    double fullDecode(const Hyperparameters& full) const {
+        return oneLayer + perAudioLayer * (full.audioLayers - 1) +
+               perTextLayer * (full.textLayers - 1);
+    }
+};
+
+// What each layer past the first adds when a cut of `layers` layers on one side takes `deep`.
+// Noise can make more layers look free, never cheaper than fewer.
+double addedPerLayer(double deep, double oneLayer, int layers) {
+    return layers > 1 ? std::max(0.0, deep - oneLayer) / (layers - 1) : 0.0;
+}
+
 // The predicted worst-case decode of the full model from cuts of one layer per side and of
 // kCutLayers on one side. The cost of a layer comes from the fastest decodes, which carry the
 // least of whatever else the machine was doing, and from a few layers rather than one, so
 // that noise is not multiplied by the whole depth; the worst case is then scaled as much
 // above the fastest as the cuts' own worst cases typically were.
-double predictedP95(const Plan& plan, const Measure& measure, const QString& model,
-                    const Hyperparameters& full, int threads) {
+//
+// With `enough`, thread counts are being compared: the cuts end as soon as the decode is sure
+// to take longer than that. The budget plays no part then, for a figure without the decoder's
+// layers must not compete with a whole one. Without `enough`, the decoder's cut is left out
+// for a model that is over the budget before it.
+Timing predictedP95(const Plan& plan, const Measure& measure, const QString& model,
+                    const Hyperparameters& full, int threads,
+                    std::optional<double> enough = std::nullopt) {
     const int audioCut = std::min(kCutLayers, int(full.audioLayers));
     const int textCut = std::min(kCutLayers, int(full.textLayers));
     const std::pair<int, int> cuts[3] = {{1, 1}, {audioCut, 1}, {1, textCut}};
-    double fastest[3] = {0, 0, 0};
+    LayerCosts costs;
     std::vector<double> spreads;
     const double budget = MachineSpeed::kCardBudget - plan.gateWait;
+    Timing timing;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && cuts[i] == cuts[0]) { // a model of one layer on that side
-            fastest[i] = fastest[0];
-            continue;
-        }
-        if (i == 2) {
-            // The decoder's layers only add to what the encoder's already cost: a model over
-            // the budget without them is over it, and its last cut is not worth the time.
-            const double perAudioLayer =
-                audioCut > 1 ? std::max(0.0, fastest[1] - fastest[0]) / (audioCut - 1) : 0.0;
-            const double least = fastest[0] + perAudioLayer * (full.audioLayers - 1);
-            if (least > budget) {
-                fastest[2] = fastest[0];
-                break;
-            }
-        }
+        if (i > 0 && cuts[i] == cuts[0])
+            continue; // a model of one layer on that side: no further layer to add
+        // The layers still to be timed only add to what is known: a decode that is too long
+        // without them is too long, and the cuts left are not worth the time.
+        const double least = costs.fullDecode(full);
+        if (enough && least > *enough) {
+            timing.lost = true;
+            break;
+        }
+        if (!enough && i == 2 && least > budget)
+            break;
         checkStop(plan.stop);
         const std::vector<double> times =
             timed(measure, {model, withLayers(full, cuts[i].first, cuts[i].second), threads},
                   plan.repetitions);
-        fastest[i] = *std::min_element(times.begin(), times.end());
-        spreads.push_back(fastest[i] > 0 ? p95(times) / fastest[i] : 1.0);
+        const double fastest = *std::min_element(times.begin(), times.end());
+        spreads.push_back(fastest > 0 ? p95(times) / fastest : 1.0);
+        if (i == 0)
+            costs.oneLayer = fastest;
+        else if (i == 1)
+            costs.perAudioLayer = addedPerLayer(fastest, costs.oneLayer, audioCut);
+        else
+            costs.perTextLayer = addedPerLayer(fastest, costs.oneLayer, textCut);
     }
     std::sort(spreads.begin(), spreads.end());
     const double spread = std::max(1.0, spreads[spreads.size() / 2]);
-    // Noise can make more layers look free, never cheaper than fewer.
-    const double perAudioLayer =
-        audioCut > 1 ? std::max(0.0, fastest[1] - fastest[0]) / (audioCut - 1) : 0.0;
-    const double perTextLayer =
-        textCut > 1 ? std::max(0.0, fastest[2] - fastest[0]) / (textCut - 1) : 0.0;
-    return spread * (fastest[0] + perAudioLayer * (full.audioLayers - 1) +
-                     perTextLayer * (full.textLayers - 1));
+    timing.worst = spread * costs.fullDecode(full);
+    return timing;
 }
 
 } // namespace
@@ -291,23 +321,30 @@
     int threads = choices.front();
     for (int count : choices) {
         checkStop(plan.stop);
-        // A count whose decode already took longer than the best worst case cannot win.
+        // A count that is sure to take longer than a clear win over the best one cannot be
+        // chosen: it is timed no further.
         const double enough = best ? *best * kClearWin : std::numeric_limits<double>::infinity();
-        const double worst =
-            firstIsSmall
-                ? p95(timed(measure, {first, firstDimensions, count, enough}, plan.repetitions))
-                : predictedP95(plan, measure, first, firstDimensions, count);
-        say(worst > enough ? QStringLiteral("%1, %2 thread(s), beside a busy core: over %3, "
-                                            "cut short")
-                                 .arg(shortName(first))
-                                 .arg(count)
-                                 .arg(secondsText(enough))
-                           : QStringLiteral("%1, %2 thread(s), beside a busy core: p95 %3")
-                                 .arg(shortName(first))
-                                 .arg(count)
-                                 .arg(secondsText(worst)));
-        if (!best || worst < *best * kClearWin) {
-            best = worst;
+        Timing timing;
+        if (firstIsSmall) {
+            timing.worst =
+                p95(timed(measure, {first, firstDimensions, count, enough}, plan.repetitions));
+            timing.lost = timing.worst > enough;
+        } else if (choices.size() > 1) {
+            timing = predictedP95(plan, measure, first, firstDimensions, count, enough);
+        } else { // no other count to compare with: only the budget matters
+            timing = predictedP95(plan, measure, first, firstDimensions, count);
+        }
+        say(timing.lost ? QStringLiteral("%1, %2 thread(s), beside a busy core: over %3, "
+                                         "cut short")
+                              .arg(shortName(first))
+                              .arg(count)
+                              .arg(secondsText(enough))
+                        : QStringLiteral("%1, %2 thread(s), beside a busy core: p95 %3")
+                              .arg(shortName(first))
+                              .arg(count)
+                              .arg(secondsText(timing.worst)));
+        if (!best || timing.worst < *best * kClearWin) {
+            best = timing.worst;
             threads = count;
         }
     }
@@ -325,7 +362,7 @@
         if (model == first && best) // timed already, with the chosen thread count
             speed.decodeP95 = *best;
         else
-            speed.decodeP95 = predictedP95(plan, measure, model, *dimensions, threads);
+            speed.decodeP95 = predictedP95(plan, measure, model, *dimensions, threads).worst;
         record.models.append(speed);
         const bool fits = MachineSpeed::fitsBudget(speed, plan.gateWait);
         say(QStringLiteral("%1: decode p95 %2, card %3 after the last word%4")
